Two of the frame builder tests each spell out the same comparison between the pixel the camera gives for a world point and the pixel the frame draws it on. The copies have drifted: one rejects a point behind the camera first, the other does not, and a vertical mismatch never says which camera position failed. State the comparison once, equally strict in both tests, with the camera position reported for either axis.

Both projection tests take the cube's centre, ask `camera->WorldToScreenPoint(centre)` for the expected pixel, call `Project(frame, centre)` for the drawn one, and compare x and y with a tolerance of 0.05. The table-driven test also asserts that `expected.z` is above 0 before comparing, because a point behind the camera can still divide to plausible pixels. The test that builds a 300 by 300 frame has no such guard. The reasoning behind the guard applies to it equally, so this is an accidental difference between two copies.

I put the comparison in one free function that takes the frame, the camera and the point, and I place it just before the first test that uses it. A fixture method would also work, but the check needs nothing from the fixture beyond what can be passed in, and `Project` is already called with the frame as an argument. Merging the two tests is the other option. I reject it because the second one goes on to check the clip planes, which is a separate concern.

The guard needs some care. `ASSERT_GT` inside a helper returns only from that helper, whereas today it ends the table-driven test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a badly placed cube still stops the loop before the depth range check. In the 300 by 300 test I call the helper plainly, so the clip plane expectations still run after any mismatch, as they do now. The guard's message has to speak of a point instead of "the case's cube", since it now serves both tests.

The camera position is streamed only into the x comparison at present. If the camera gives y 180 and the frame gives y 180.2, the difference of 0.2 exceeds 0.05 and the test fails, but the message does not say which camera position was in use. With a `SCOPED_TRACE` around the helper call, the same failure carries the position, and so does an x failure. The trace lives until the end of the loop body, so it also labels the depth range checks that follow, and a new one is made for the next case.

For the second test, suppose the camera reports a depth of -5 and both sides divide to the same pixel. The present lines accept that, while the shared check fails on the depth before it looks at pixels. A camera's screen point has its depth in front of the camera as z, negative behind it, so the guard means the same in both tests. The cube in the 300 by 300 test stands in front of its camera, so the guard should hold there. The tolerance and both axis comparisons stay as they are, and these two tests are themselves what pins the helper down, so I see no need for a further one.

@@ -95,6 +95,18 @@
     const glm::vec4 clip = f.projection * f.view * glm::vec4(p, 1.0f);
     const glm::vec2 ndc = glm::vec2(clip.x, clip.y) / clip.w;
     return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(f.width), (ndc.y + 1.0f) * 0.5f * static_cast<float>(f.height)};
+}
+
+// Expects the frame to draw a world point on the pixel the camera gives for it. The camera must
+// draw at the frame's size, because each of the two answers in its own pixels.
+void ExpectDrawnWhereCameraSees(const SceneFrame& f, const Camera& camera, glm::vec3 p) {
+    const glm::vec3 expected = camera.WorldToScreenPoint(p);
+    // A point behind the camera can also divide to plausible pixels, so the depth is checked
+    // before the positions are compared.
+    ASSERT_GT(expected.z, 0.0f) << "the point must be in front of the camera";
+    const glm::vec2 drawn = Project(f, p);
+    EXPECT_NEAR(drawn.x, expected.x, 0.05f);
+    EXPECT_NEAR(drawn.y, expected.y, 0.05f);
 }
 
 TEST_F(FrameBuilderTest, CubeCentreLandsOnThePixelTheCameraGives) {
@@ -121,13 +133,9 @@
         // The fourth column of a model matrix is its translation, which for this cube is its
         // centre.
         const glm::vec3 centre(frame.batches[0].instances[0].model[3]);
-        const glm::vec3 expected = camera->WorldToScreenPoint(centre);
-        // A point behind the camera can also divide to plausible pixels, so the depth is checked
-        // before the positions are compared.
-        ASSERT_GT(expected.z, 0.0f) << "the case's cube must be in front of the camera";
-        const glm::vec2 drawn = Project(frame, centre);
-        EXPECT_NEAR(drawn.x, expected.x, 0.05f) << "camera at " << c.cameraAt.x << "," << c.cameraAt.y << "," << c.cameraAt.z;
-        EXPECT_NEAR(drawn.y, expected.y, 0.05f);
+        SCOPED_TRACE(::testing::Message() << "camera at " << c.cameraAt.x << "," << c.cameraAt.y << "," << c.cameraAt.z);
+        // A cube behind the camera makes the rest of the case meaningless, so it ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhereCameraSees(frame, *camera, centre));
         // In front of the camera is inside GL's depth range.
         const glm::vec4 clip = frame.projection * frame.view * glm::vec4(centre, 1.0f);
         EXPECT_GT(clip.w, 0.0f);
@@ -151,10 +159,7 @@
     // Project uses the frame's width and height.
     Build(300, 300);
     const glm::vec3 centre(frame.batches[0].instances[0].model[3]);
-    const glm::vec3 expected = camera->WorldToScreenPoint(centre);
-    const glm::vec2 drawn = Project(frame, centre);
-    EXPECT_NEAR(drawn.x, expected.x, 0.05f);
-    EXPECT_NEAR(drawn.y, expected.y, 0.05f);
+    ExpectDrawnWhereCameraSees(frame, *camera, centre);
     EXPECT_FLOAT_EQ(frame.nearClip, 0.5f);
     EXPECT_FLOAT_EQ(frame.farClip, 200.0f);
     EXPECT_EQ(frame.cameraPosition, glm::vec3(1, 2, 3));
